An entry that includes another template may override that template's name, tag, layer, active flag and placement. The nested-template test only exercises the name and position, so a loader that ignored an overridden tag, layer, scale, rotation or active flag would still pass. Please extend the template tests to cover those overrides, both where the entry replaces a value and where it stays silent. They should also show that an overridden active flag decides whether the included object wakes, and that an overriding position at the top of a file replaces the included one.

The nested-template test builds a Room that includes Lamp once, as "Desk lamp", with its own id, name and position. It then checks that the lamp keeps the tag "LIGHT" and sits at local position (2, 0, 0). The contract documented for templates is wider: an entry with "template" may override the name, tag, layer, active flag and placement, where placement means position, scale and rotation. Tag, layer, scale, rotation and the active flag are never overridden in this test.

That leaves a real hole. Suppose the loader applied "name" and "position" beside an include but dropped "layer". Under the present data no entry in Room gives a layer, so nothing could notice. The reverse fault is just as quiet: if the loader reset the layer of an included object to 0 whenever the entry did not mention it, the test would still pass, because Lamp itself states no layer either.

So both directions need data. I give Lamp values that differ from the defaults: layer 3, scale (2, 2, 1) and rotation 30. The desk lamp says nothing about any of these, so it must show exactly those values beside the tag "LIGHT". A loader that fell back to defaults would give layer 0 or rotation 0, and the checks would fail. Lamp does not mention its active flag, so the desk lamp is simply expected to be active.

For the replacing direction I include Lamp a second time in Room, with tag "SPARE", layer 6, the active flag off, position (4, 1, 0.5), scale (3, 3, 1) and rotation 90. Each value differs both from Lamp's own and from the default, so a failed check says clearly which property went wrong. A loader that ignored "layer" beside an include would report 3 where 6 is expected. I read the local values of the transform, because those are what the data states and they do not depend on the parent.

Including Lamp a second time in the same file, rather than writing a separate pair of files, buys something more. The desk lamp gets an extra Recorder and a Bulb child from its entry, and these must not leak into the other copy. Lamp also links to itself through the id "self", so the second copy's `partner` must be the second copy and not the desk lamp. The entry keeps the name "Lamp", so `FindChild("Lamp")` reaches the spare while "Desk lamp" still reaches the first one. The comment above Room has to grow as well, since it now describes more properties than id, name and position.

The active flag deserves more than an `ActiveSelf()` check, because its purpose is to decide which objects get their creation steps. I add a small test with two included templates. Early is off in its own file and switched on by the including entry; Late is on in its own file and switched off there. After `Instantiate` the journal must hold exactly "early.Awake" and "early.OnEnable". If the files' own flags won, the journal would hold the two "late" lines instead.

Switching Late on afterwards must give "late.Awake" and then "late.OnEnable", which shows that it was really waiting and had not been lost. I also check that the prototype of Early, found on its own, is still inactive. The override belongs to the entry that states it, and a loader that wrote it back into the included template would change every later user of Early.

Includes can also stand at the top of a file, where no surrounding object exists and the overridden position becomes the template's own placement. The test about instantiating under a parent is the natural home for this, because its holder stands at (10, 10, 0) and Dot has the position (1, 0, 0). I add a template that consists only of an include of Dot with position (3, 0, 0). Instantiated under the holder, it must land at (13, 10, 0). A loader that ignored the override would give x = 11, and one that added both positions would give x = 14, so the three behaviours are told apart. It comes after the check that the holder has 2 children, which therefore keeps its meaning.

I considered adding a case to the broken-template tests for an invalid override, such as a layer of 40 beside an include. The exact field path reported for such an entry would first have to be checked against the loader, and it concerns error reporting rather than the override itself, so I leave it out.

None of this needs anything new from the engine or from the fixture. The checks use the accessors for tag, layer, active flag and local placement, together with the journal and the Recorder type that the fixture registers. Every existing check stays as strict as it is, and the "LIGHT" check gains neighbours instead of being replaced.

@@ -161,6 +161,13 @@
     EXPECT_TRUE(placed->GetTransform().Position() == engine::Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(placed->GetTransform().RotationZ(), 90.0f);
     EXPECT_EQ(holder->ChildCount(), 2u);
+
+    // Shifted is nothing but an include of Dot with a position of its own. That position replaces
+    // Dot's and is not added to it, so the world x becomes 10 + 3 = 13 and not 14.
+    _assets.Template("Shifted", R"({"template": "Dot", "position": [3, 0, 0]})");
+    GameObject* shifted = Template::Find("Shifted").Instantiate(holder);
+    ASSERT_NE(shifted, nullptr) << (_errors.empty() ? "" : _errors[0]);
+    EXPECT_TRUE(shifted->GetTransform().Position() == engine::Vector3(13, 10, 0));
 }
 
 TEST_F(TemplateTest, UnknownOrUncheckedNamesGiveNothingQuietly) {
@@ -418,27 +425,71 @@
 
 TEST_F(TemplateTest, ANestedTemplateCanBeOverriddenAndExtended) {
     _assets.Template("Lamp", R"({"name": "Lamp", "tag": "LIGHT", "id": "self",
+        "layer": 3, "scale": [2, 2, 1], "rotation": 30,
         "components": [{"type": "Settings", "fields": {"count": 1, "partner": "self"}}]})");
-    // Beside "template", the entry may replace the root's id, name and position, and its
-    // components and children are added to those of Lamp. Ids belong to one file: the same object
+    // Beside "template", the entry may replace the root's id, name, tag, layer, active flag and
+    // placement, and its components and children are added to those of Lamp. The second entry
+    // leaves id and name alone and replaces the rest. Ids belong to one file: the desk lamp
     // is "self" inside Lamp and "lamp" inside Room, and both links have to reach it.
     _assets.Template("Room", R"({"name": "Room", "children": [
         {"template": "Lamp", "id": "lamp", "name": "Desk lamp", "position": [2, 0],
          "components": [{"type": "Recorder", "fields": {"label": "extra"}}],
          "children": [{"name": "Bulb"}]},
+        {"template": "Lamp", "tag": "SPARE", "layer": 6, "active": false, "position": [4, 1, 0.5],
+         "scale": [3, 3, 1], "rotation": 90},
         {"name": "Switch", "components": [{"type": "Settings", "fields": {"partner": "lamp"}}]}]})");
     Template room = Template::Find("Room");
     ASSERT_TRUE(room) << (_errors.empty() ? "" : _errors[0]);
     GameObject* made = room.Instantiate();
     GameObject* lamp = made->FindChild("Desk lamp");
     ASSERT_NE(lamp, nullptr);
-    // Room says nothing about the tag, so Lamp's own value stays.
+    // For this lamp Room says nothing about the tag, layer, active flag, scale or rotation, so
+    // they stay as Lamp has them.
     EXPECT_EQ(lamp->Tag(), "LIGHT");
+    EXPECT_EQ(lamp->Layer(), 3);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_TRUE(lamp->GetTransform().LocalScale() == engine::Vector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(lamp->GetTransform().LocalRotationZ(), 30.0f);
     EXPECT_TRUE(lamp->GetTransform().LocalPosition() == engine::Vector3(2, 0, 0));
     EXPECT_NE(lamp->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(lamp->FindChild("Bulb"), nullptr);
     EXPECT_EQ(lamp->GetComponent<Settings>()->partner.Get(), lamp);  // its own file's id
     EXPECT_EQ(made->FindChild("Switch")->GetComponent<Settings>()->partner.Get(), lamp);
+
+    GameObject* spare = made->FindChild("Lamp");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Tag(), "SPARE");
+    EXPECT_EQ(spare->Layer(), 6);
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_TRUE(spare->GetTransform().LocalPosition() == engine::Vector3(4, 1, 0.5f));
+    EXPECT_TRUE(spare->GetTransform().LocalScale() == engine::Vector3(3, 3, 1));
+    EXPECT_FLOAT_EQ(spare->GetTransform().LocalRotationZ(), 90.0f);
+    // What Room adds to the desk lamp stays there, and "self" means each copy's own object.
+    EXPECT_EQ(spare->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(spare->FindChild("Bulb"), nullptr);
+    EXPECT_EQ(spare->GetComponent<Settings>()->partner.Get(), spare);
+}
+
+TEST_F(TemplateTest, TheActiveFlagBesideAnIncludeDecidesWhetherItWakes) {
+    // Early is off in its own file and switched on by House; Late is the other way round.
+    _assets.Template("Early", R"({"name": "Early", "active": false,
+        "components": [{"type": "Recorder", "fields": {"label": "early"}}]})");
+    _assets.Template("Late", R"({"name": "Late",
+        "components": [{"type": "Recorder", "fields": {"label": "late"}}]})");
+    _assets.Template("House", R"({"name": "House", "children": [
+        {"template": "Early", "active": true}, {"template": "Late", "active": false}]})");
+    Template house = Template::Find("House");
+    ASSERT_TRUE(house) << (_errors.empty() ? "" : _errors[0]);
+    GameObject* made = house.Instantiate();
+    EXPECT_EQ(_journal.Lines(), (Lines{"early.Awake", "early.OnEnable"}));
+
+    _journal.Clear();
+    GameObject* late = made->FindChild("Late");
+    ASSERT_NE(late, nullptr);
+    late->SetActive(true);
+    EXPECT_EQ(_journal.Lines(), (Lines{"late.Awake", "late.OnEnable"}));
+    // The flag belongs to the entry in House, so Early on its own is still off.
+    EXPECT_FALSE(Template::Find("Early").Prototype()->ActiveSelf());
 }
 
 TEST_F(TemplateTest, RegisteringATypeNameTwiceKeepsTheFirst) {
